The eco-tax generation tests check a second run on invoices but never regenerate an order. They also leave open three repeat cases: what happens to a tax row already marked for deletion when its product changes again, which tax row belongs to which product after several runs, and whether generation works once row numbers are freed after a failed save. Two existing readings of the tax rows are also too weak to notice a row in the wrong place or a leftover one. Please cover these cases and tighten those two readings, without changing the program.

Generation is called over and over while a document is being edited, so the interesting failures are in the second and later runs: a row left behind, a row replaced when it should stay, or a link that still points to a row that is gone. I want the tests to pin down those later runs more firmly, and I want the way they read the tax rows to be strict enough to notice such faults.

The reading is the first obstacle. RigheFatture builds its own loop over a query, turning each record into a text joined by colons, and its table name is fixed to t_RigheFattCli. The tasse lambda in the test about accounts and competence has the same loop again, limited to TipoRigo = 40. Neither can read t_RigheOrdCli, so a new check on orders would need a third copy of that loop.

I therefore put the loop into one fixture function, LeggiRighe, and have RigheFatture pass its unchanged SELECT to it. On top of it, RigheTasse takes a list of columns and a table name that defaults to t_RigheFattCli, keeps only the rows of type 40 and sorts them by NumOrdine. The alternative is to give RigheFatture a table parameter, but its fixed columns include Quantita, while the order test works with QuantitaOrd and QuantitaSpe, so that would not fit.

The tasse lambda stays as a one-line wrapper around RigheTasse. Its SELECT, its filter and its order are the same as before, so the calls made through it get the same text. Keeping the name also avoids touching each of those calls for no gain.

The conto lambda has a real weakness. It goes through ValoreLocale, which gives the first column of the first row. If the second run left the invoice's tax row in place beside the credit note's, the query would return whichever row SQLite produced first and say nothing about the other. With RigheTasse, a single row still reads SC:0701005:VEN, while two rows would read as two parts separated by a bar, and the comparison would fail.

The exempt-head check is weak in another way. It concatenates IdIva and Prezzo with GROUP_CONCAT and no ORDER BY, and expects ES=12.2 ES=12.2 ES=0.5. Two of the three parts are identical, so the text cannot say which product each row follows. I replace it with the row number, the VAT code, the price and the constitution kind, in row order: 1025:ES:12.2:2, then 2049:ES:12.2:1, then 2050:ES:0.5:1. Everything the old text asserted is still asserted, and the rows are now told apart.

The kind 2 on the first of those rows relies on the head's date still being after the switch date from the preceding run, which is probably the case because only IdCausale and IdEsenzione are set just before this one. In the same place I also compare the links. Three runs of three taxes each consume nine keys starting at 101, so the last run should own 107, 108 and 109, the first tied to product row 1 and the other two to product row 2. A stale link from an earlier run would appear as an extra entry.

For the row marked for deletion, the regeneration test currently stops after two runs, with links to 103 and 104. I add a third run with the product's quantity set to 4. Row 101 must still read 1025:40:R1:1:12.2:12.2:3:101, that is, its old quantity and state 3, because it is the record that the stored row has to go. The two rows not yet stored are replaced by 105 and 106 on the same numbers, 1026 and 1027, with 4 units worth 48.8 and 8 units worth 4.

The order test runs the generation once and then reads the result with GROUP_CONCAT. I leave that comparison exactly as it is, because its text also shows that the quantities are stored as reals, for example 10.0, and a conversion through QVariant would lose that. The query is positioned on its only row and is therefore still active, so I call finish on it before writing to the same database again.

For the second run on the order I choose 8 ordered and 2 shipped, with amounts of 80 and 20. The shipped share is one quarter whether it is taken from the quantities or from the amounts, so the test does not commit to one of the two. At 12.2 per unit, the tax row must show 97.6 in total and 24.4 shipped. Multiplying by 8 and by a quarter only scales the binary value, so these figures print cleanly even if a rounding step were missing. The product with zero quantities must again give zeros.

I include KOrdiniCliR in that reading. The first run uses keys 101 and 102, so 103 and 104 show that the rows are fresh ones and not the old ones with new figures. With the link count at 2, this also shows that the order's earlier links are gone. I do not compare the document type stored in those links, since nothing near this place states it for orders.

The failure test checks that a failed save leaves nothing behind, but it does not show that the document can still be generated afterwards. I delete the rows on 1100 and 1101 and generate again. The taxes must take exactly those two numbers, 1100 for R1 and 1101 for R2, with two links and no message. I use two adjacent numbers well away from the end of the range, so the case depends neither on the exact limit of the search nor on whether the taxes need neighbouring numbers.

For that step I open both datasets afresh, because the deletion goes straight to the work database and the open ones would still hold the removed rows. It comes after Dimentica and before the calls with wrong objects, and it must show nothing itself. The comment that the last comparison holds only the messages of the three refused calls therefore stays true. I do not compare keys here, because how many the failed attempt consumed is not something the test should fix.

Two cases I leave alone on purpose: a single free number for two taxes, and a stored order row being regenerated. Their outcome depends on behaviour I would have to confirm in the module first, and a guess has no place in an expectation. What I add needs no change in the program, and it should pass as the program stands, since each value follows from rates, quantities and placing rules that the tests already rely on.

@@ -98,11 +98,24 @@
         // The extra columns are pasted into the SELECT straight after Stato, so the argument must
         // begin with a comma. The query reads the work database itself, not the open dataset, and
         // a NULL shows as an empty part between colons.
-        QStringList r;
-        QSqlQuery q = Locale.Esegui(
+        return LeggiRighe(
             QStringLiteral("SELECT NumOrdine, TipoRigo, DsCodProdotto, Quantita, Prezzo, ImportoLordo, "
                            "Stato") +
             altri + QStringLiteral(" FROM t_RigheFattCli ORDER BY NumOrdine"));
+    }
+    // The given columns of the tax rows alone, in row order. Any work table with a row type will do,
+    // so orders are read in the same way as invoices.
+    QStringList RigheTasse(const char *colonne, const char *tabella = "t_RigheFattCli")
+    {
+        return LeggiRighe(QStringLiteral("SELECT %1 FROM %2 WHERE TipoRigo = 40 ORDER BY NumOrdine")
+                              .arg(QLatin1String(colonne))
+                              .arg(QLatin1String(tabella)));
+    }
+    // One text for each row of a query on the work database, its columns joined by colons.
+    QStringList LeggiRighe(const QString &sql)
+    {
+        QStringList r;
+        QSqlQuery q = Locale.Esegui(sql);
         while (q.next()) {
             QStringList v;
             for (int i = 0; i < q.record().count(); ++i)
@@ -178,6 +191,18 @@
     // table.
     EXPECT_EQ(UniscRAE(Collegamenti()), UniscRAE(QStringList{"1:1>103:1", "1:1>104:1"}));
     EXPECT_EQ(TotaliMerce, 2);
+
+    // The product changes once more: only the two rows not yet stored are replaced. The one marked
+    // for deletion keeps its number, its old quantity and its state.
+    EseguiLocale(QStringLiteral("UPDATE t_RigheFattCli SET Quantita = 4 WHERE KFattCliR = 1"));
+    righe->Close();
+    righe->Open();
+    ASSERT_TRUE(Genera(righe.get(), app.get())) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(UniscRAE(RigheFatture(QStringLiteral(", KFattCliR"))),
+              UniscRAE(QStringList{"1024:1::4:::0:1", "1025:40:R1:1:12.2:12.2:3:101",
+                                   "1026:40:R1:4:12.2:48.8:2:105", "1027:40:R2:8:0.5:4:2:106"}));
+    EXPECT_EQ(UniscRAE(Collegamenti()), UniscRAE(QStringList{"1:1>105:1", "1:1>106:1"}));
+    EXPECT_EQ(TotaliMerce, 3);
 }
 
 TEST_F(GestioneRAE, IvaSulleTasseECostituzione)
@@ -213,12 +238,13 @@
     ASSERT_TRUE(Genera(righe.get(), app.get())) << Mostrati().join(QLatin1Char('\n')).toStdString();
     // The exemption code replaces 22 on the tax rows, and at rate 0 the prices stay at 12.2 and
     // 0.5 although FV prices exclude VAT.
-    EXPECT_EQ(
-        ValoreLocale(
-            QStringLiteral(
-                "SELECT GROUP_CONCAT(IdIva || '=' || Prezzo, ' ') FROM t_RigheFattCli WHERE TipoRigo = 40"))
-            .toString(),
-        QStringLiteral("ES=12.2 ES=12.2 ES=0.5"));
+    // The row number tells the two equal prices apart; the kinds are those of the run before, as
+    // the exemption has no say in them.
+    EXPECT_EQ(UniscRAE(RigheTasse("NumOrdine, IdIva, Prezzo, FlTipoCostituzione")),
+              UniscRAE(QStringList{"1025:ES:12.2:2", "2049:ES:12.2:1", "2050:ES:0.5:1"}));
+    // Three runs of three taxes each: only the links of the last run are left, each on its own
+    // product row.
+    EXPECT_EQ(UniscRAE(Collegamenti()), UniscRAE(QStringList{"1:1>107:1", "1:2>108:1", "1:2>109:1"}));
     EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -249,6 +275,23 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString().toStdString(),
               std::string("1025:10.0:4.0:122.0:48.8:0.0:1 2049:0.0:0.0:0.0:0.0:0.0:0"));
+    // The query still stands on its row: it is closed before the table is written again.
+    q.finish();
+
+    // The order changes to 8 units with 2 shipped, a quarter by quantity and by amount alike: 2
+    // units and 24.40 of the 97.60. Keys 103 and 104 show that both tax rows are fresh ones.
+    EseguiLocale(QStringLiteral("UPDATE t_RigheOrdCli SET QuantitaOrd = 8, QuantitaSpe = 2, ImportoNN = 80, "
+                                "ImportoSpedito = 20 WHERE KOrdiniCliR = 1"));
+    righe->Close();
+    righe->Open();
+    ASSERT_TRUE(Genera(righe.get(), app.get(), 2, "KOrdiniCliT", "KOrdiniCliR"))
+        << Mostrati().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(UniscRAE(RigheTasse("NumOrdine, KOrdiniCliR, QuantitaOrd, QuantitaSpe, ImportoNN, "
+                                  "ImportoSpedito, ControvSpedito, FlStato",
+                                  "t_RigheOrdCli")),
+              UniscRAE(QStringList{"1025:103:8:2:97.6:24.4:0:1", "2049:104:0:0:0:0:0:0"}));
+    // The links of the first run went with its rows.
+    EXPECT_EQ(Link->RecordCount(), 2);
     EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -287,6 +330,19 @@
     // refused calls, in call order.
     Dimentica();
 
+    // Two numbers are freed and the same document is generated again: the taxes take exactly those
+    // two, and nothing of the failed run is in the way. The rows are deleted in the work database
+    // itself, so both datasets are opened afresh.
+    EseguiLocale(QStringLiteral("DELETE FROM t_RigheFattCli WHERE NumOrdine IN (1100, 1101)"));
+    righe = Lavoro("t_RigheFattCli");
+    app = Lavoro("t_RigheFattCli");
+    ASSERT_TRUE(Genera(righe.get(), app.get())) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(UniscRAE(RigheTasse("NumOrdine, DsCodProdotto, Quantita, Stato")),
+              UniscRAE(QStringList{"1100:R1:1:2", "1101:R2:2:2"}));
+    EXPECT_EQ(Link->RecordCount(), 2);
+    EXPECT_EQ(TotaliMerce, 2);
+    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
+
     // Datasets that are not tables of the data layer.
     auto memoria = LinkRAE();
     // An in-memory dataset has no table name to find. It is passed first as the document rows and
@@ -317,19 +373,7 @@
     auto app = Lavoro("t_RigheFattCli");
     // Reads just the tax rows, with the columns a check asks for, so the three runs below can each
     // look at different fields.
-    const auto tasse = [&](const char *colonne) {
-        QStringList r;
-        QSqlQuery q = Locale.Esegui(
-            QStringLiteral("SELECT %1 FROM t_RigheFattCli WHERE TipoRigo = 40 ORDER BY NumOrdine")
-                .arg(QLatin1String(colonne)));
-        while (q.next()) {
-            QStringList v;
-            for (int i = 0; i < q.record().count(); ++i)
-                v << q.value(i).toString();
-            r << v.join(QLatin1Char(':'));
-        }
-        return UniscRAE(r);
-    };
+    const auto tasse = [&](const char *colonne) { return UniscRAE(RigheTasse(colonne)); };
     // The tax's own account where it has one, else the causal's; the competence of the document's
     // date (its day and the end of its month).
     ASSERT_TRUE(Genera(righe.get(), app.get())) << UniscRAE(Mostrati());
@@ -403,16 +447,9 @@
                                 "Stato) VALUES (5001, 1, 1024, 1, 1, 'LAVATR', 1, 2)"));
     auto righe = Lavoro("t_RigheFattCli");
     auto app = Lavoro("t_RigheFattCli");
-    // Reads a single value, which is enough because LAVATR yields one tax row and the second run
-    // replaces the first run's row.
-    const auto conto = [&] {
-        return ValoreLocale(
-                   QStringLiteral(
-                       "SELECT IdContoTp || ':' || IdConto || ':' || IdContoCCR FROM t_RigheFattCli WHERE "
-                       "TipoRigo = 40"))
-            .toString()
-            .toStdString();
-    };
+    // LAVATR yields one tax row and the second run replaces the first run's row, so one row is
+    // expected each time; a row left behind would show as a second one.
+    const auto conto = [&] { return UniscRAE(RigheTasse("IdContoTp, IdConto, IdContoCCR")); };
     // The tax's own account gives way to the counterpart of its revenue type.
     const bool fattura = Genera(righe.get(), app.get());
     const std::string contoFattura = conto();
